When Listen fails after creating its socket, the component is often left half open: the socket is still held, and State can say wsBound, wsListening or wsConnected. Such a failure should leave the component closed with no socket, still reporting the original Winsock error, so the caller can correct the settings and call Listen again. wsListening, wsConnected and OnSessionConnected should come only once network events are selected. If an OnChangeState handler closes or destroys the component during Listen, Listen should simply stop, without an error. A Dup that raises over the linger option or cannot select events should close the socket it adopted.

Listen builds its session directly in hSocket_ and reports each failure where it happens. Only the bind failure cleans up: it saves the Winsock error, resets hSocket_, restores the error and then calls SocketError. The other failures after the socket call, namely SO_REUSEADDR, the multicast join, listen, the unexpected protocol and WSAAsyncSelect, call SocketError and leave the socket open.

What remains depends on how far Listen got. A failed setsockopt for SO_REUSEADDR leaves an open handle before wsBound is announced. A failed multicast join or listen leaves wsBound. A failed WSAAsyncSelect is worst, because wsListening has already been announced, and for a datagram socket wsConnected and OnSessionConnected have followed. The component then claims to be ready although no network event will ever reach its window.

This matters because the setters for address, port and protocol only work when the component is closed. A caller whose listen call failed therefore has to know that an extra Close is needed before trying another port, whereas after a failed bind on a fresh component it is not. One rule for the whole method is easier to rely on: once Listen has started making its socket, it ends either ready or closed.

Take a stream socket where bind succeeds and listen fails with WSAEADDRINUSE, 10048. Today SocketError("Listen") reports 10048, State is wsBound and HSocket is still a live handle. With the new code the handle is closed, wsClosed is announced, 10048 is put back as the last error and the same "Listen" failure is reported, with State at wsClosed and HSocket at INVALID_SOCKET.

I put the cleanup in a local lambda, fail, because it needs the protected members hSocket_, state_ and ChangeState, and a free function could not reach them. A private method would also work, but it would need a declaration in the class, and the steps only make sense inside Listen. The bind branch becomes one more user of fail, so its own save and restore goes away, along with the comment that explained it.

The order inside fail is deliberate. The error is read first, because closing the socket can overwrite it, and so can an OnChangeState handler. The component is closed before SocketError runs, because SocketError either raises or fires OnError. An OnError handler then already sees a closed component and can start again from there. The bind branch gains from this too: if Listen is called on a component that is already listening, a bind failure today drops the socket but leaves State at wsListening, and fail corrects that.

The state change is skipped when IsClosed() is already true, so a fresh component whose bind fails announces no extra transition, just as today. When the change is announced, its handler may destroy the component, and SocketError must not touch it afterwards. The framework's answer to that is TLifeWatch, so fail asks Gone() before it restores the error and reports. In that case no object is left to report through.

The second part is the order of readiness. I move WSAAsyncSelect ahead of wsListening and wsConnected instead of leaving it last and rolling back on failure. A rollback would show handlers a session that seemed to start and then vanished, and for datagrams OnSessionConnected with error 0 would already have fired. With the selection first, a selection failure goes from wsBound to wsClosed and nothing false is announced. For a stream socket the listen call still comes before the selection, so the order of those two Winsock calls is unchanged.

Selecting earlier is safe for ordinary handlers, because Winsock posts its notifications to the hidden window and they wait for the message loop. There are two small differences for datagrams. A handler of OnSessionConnected that pumps messages can now receive network events inside the handler. The socket is also already non-blocking there, since WSAAsyncSelect makes it so. Both fit a component whose documented promise is that nothing blocks.

The handlers themselves are the other way Listen can go wrong. Suppose a datagram component's OnChangeState handler calls Close when it sees wsListening. Today the next statement still moves the state to wsConnected, OnSessionConnected fires with 0, and WSAAsyncSelect is then called on an invalid handle, which fails with WSAENOTSOCK, 10038. The new enter lambda announces a state and answers whether the component still exists and is still in that state. When the answer is false, Listen returns without an error, because the handler closed the component on purpose. In this example State stays wsClosed and OnSessionConnected never fires.

The same check follows wsBound, so a handler that closes there no longer causes a failing listen on a handle that is gone. OnSessionConnected is now the last thing Listen does, so its handler may close or destroy the component freely. Today a handler that closes it there causes a false selection error, and one that destroys it leaves Listen working on a dead object.

Dup has a smaller version of the problem. After hSocket_.reset(newHSocket) the component owns the handle, yet a failed WSAAsyncSelect returns with the socket still held and wsConnected never announced. I considered releasing the handle back to the caller, but callers pass the result of Accept straight into Dup and keep no copy, so releasing would leak it. Closing it matches the ownership that the reset has already taken. The error is saved around the close, as the bind branch does today.

SetLingerOption comes before that selection and probably reports through SocketError, so without an OnError handler it can raise out of Dup with the socket held. I catch ESocketException there, close the socket and rethrow the same exception. If an OnError handler takes the failure instead, Dup carries on to the selection as it does now, since a missing linger setting does not prevent a session.

Tests can force these paths with ws::ReplaceEntry. Replacing listen and WSAAsyncSelect in turn with functions that set a known error and fail should give State wsClosed, HSocket INVALID_SOCKET and that exact error in LastError, for both raising and OnError callers. The recorded states for a failed selection should be wsBound then wsClosed, with no OnSessionConnected. Further cases should cover a datagram handler that closes at wsListening, a second Listen that succeeds after a failed one, and a Dup with a failing selection that leaves no socket. The successful sequences, wsBound and wsListening for streams, with wsConnected added for datagrams, must stay as they are.

@@ -4,6 +4,8 @@
 
 namespace krv {
 
+// Once Listen has begun to make its socket it ends either ready or closed: a failure leaves no
+// socket behind, so the port or address can be set again and Listen called again.
 // Each of port, protocol and address must be assigned first; a missing one is reported as
 // WSAEINVAL through SocketError, which raises or fires OnError, and Listen then stops.
 // ResolveTarget(true) skips the local port, which is resolved only when connecting, and its
@@ -34,9 +36,28 @@
     // none of them can be sent on it.
     DeleteBufferedData();
     closeInvoked_ = false;   // a new session, as in Connect
+    const TLifeWatch watch(this);
+    // Every failure from here on goes through fail. The component is closed before the error is
+    // reported, so an OnError handler may call Listen again. Closing the socket and the handler of
+    // the state change can both overwrite the thread's last Winsock error, so it is saved and
+    // restored for SocketError; a handler that destroys the component leaves nothing to report.
+    const auto fail = [this, &watch](const char* function) {
+        const int error = ws::WSAGetLastError();
+        hSocket_.reset();
+        if (!IsClosed()) ChangeState(wsClosed);
+        if (watch.Gone()) return;
+        ws::WSASetLastError(error);
+        SocketError(function);
+    };
+    // Announces a state; answers false when a handler closed or destroyed the component over it,
+    // and Listen then stops without an error.
+    const auto enter = [this, &watch](TSocketState state) {
+        ChangeState(state);
+        return !watch.Gone() && state_ == state;
+    };
     hSocket_.reset(ws::socket(PF_INET, type_, proto_));
     if (!hSocket_) {
-        SocketError("socket");
+        fail("socket");
         return;
     }
     // SO_REUSEADDR is set only for datagram sockets; for a stream socket ReuseAddr has no effect
@@ -44,23 +65,17 @@
     if (type_ == SOCK_DGRAM && ReuseAddr) {
         const BOOL on = TRUE;
         if (ws::setsockopt(hSocket_.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-            SocketError("setsockopt(SO_REUSEADDR)");
+            fail("setsockopt(SO_REUSEADDR)");
             return;
         }
     }
-    // Resetting hSocket_ closes the socket, and that close can overwrite the thread's last Winsock
-    // error, so the bind error is saved and restored for SocketError to report.
     if (ws::bind(hSocket_.get(), reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_) != 0) {
-        int error = ws::WSAGetLastError();
-        hSocket_.reset();
-        ws::WSASetLastError(error);
-        SocketError("Bind");
+        fail("Bind");
         return;
     }
-    ChangeState(wsBound);
-    // A datagram socket has no listen step: it passes through wsListening straight to wsConnected
-    // and fires OnSessionConnected with error 0, so it can send and receive at once. The multicast
-    // group is joined on the interface named by addrStr_.
+    if (!enter(wsBound)) return;
+    // A datagram socket has no listen step; its multicast group is joined on the interface named
+    // by addrStr_.
     if (type_ == SOCK_DGRAM) {
         if (MultiCast) {
             ip_mreq mreq;
@@ -68,28 +83,33 @@
             mreq.imr_interface.s_addr = ws::inet_addr(addrStr_.c_str());
             if (ws::setsockopt(hSocket_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&mreq),
                                sizeof mreq) != 0) {
-                SocketError("setsockopt(IP MULTICAST)");
+                fail("setsockopt(IP MULTICAST)");
                 return;
             }
         }
-        ChangeState(wsListening);
-        ChangeState(wsConnected);
-        DoSessionConnected(0);
     } else if (type_ == SOCK_STREAM) {
         // Backlog of 5 pending connections.
         if (ws::listen(hSocket_.get(), 5) != 0) {
-            SocketError("Listen");
+            fail("Listen");
             return;
         }
-        ChangeState(wsListening);
     } else {
-        SocketError("Listen: unexpected protocol.");
+        fail("Listen: unexpected protocol.");
         return;
     }
     // FD_ACCEPT is included so that an incoming connection reaches the hidden window as
     // WM_ASYNCSELECT; Accept is then meant to be called from that event.
     selectEvent_ = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
-    if (ws::WSAAsyncSelect(hSocket_.get(), Handle(), WM_ASYNCSELECT, selectEvent_) != 0) SocketError("WSAASyncSelect");
+    if (ws::WSAAsyncSelect(hSocket_.get(), Handle(), WM_ASYNCSELECT, selectEvent_) != 0) {
+        fail("WSAASyncSelect");
+        return;
+    }
+    // The socket is announced only now that its events are selected, so wsListening always stands
+    // for a socket that is ready. A datagram socket passes through wsListening straight to
+    // wsConnected and fires OnSessionConnected with error 0, so it can send and receive at once.
+    // Nothing follows that event: its handler may close or destroy the component.
+    if (!enter(wsListening) || type_ != SOCK_DGRAM) return;
+    if (enter(wsConnected)) DoSessionConnected(0);
 }
 
 // Only a wsListening socket may accept. The returned socket belongs to the caller; this component
@@ -111,7 +131,9 @@
 }
 
 // 0 and INVALID_SOCKET are refused as WSAEINVAL. A socket already held is closed first, and if
-// that close fails the new handle is not adopted.
+// that close fails the new handle is not adopted. Once adopted, the handle belongs to this
+// component even when Dup then fails: it is closed, not given back, since a caller that passes
+// the result of Accept straight in has no copy of it to close.
 void TCustomNetSocket::Dup(SOCKET newHSocket) {
     if (newHSocket == 0 || newHSocket == INVALID_SOCKET) {
         ws::WSASetLastError(WSAEINVAL);
@@ -127,11 +149,23 @@
     }
     hSocket_.reset(newHSocket);
     closeInvoked_ = false;   // a new session, as in Connect
-    SetLingerOption();
+    // A linger failure that raises ends Dup, so the adopted socket is closed on the way out; one
+    // that OnError takes does not stop the session.
+    try {
+        SetLingerOption();
+    } catch (const ESocketException&) {
+        hSocket_.reset();
+        throw;
+    }
     // An adopted socket selects FD_CONNECT instead of FD_ACCEPT, since it is one end of a session,
     // not a listener.
     selectEvent_ = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
     if (ws::WSAAsyncSelect(hSocket_.get(), Handle(), WM_ASYNCSELECT, selectEvent_) != 0) {
+        // The close can overwrite the thread's last Winsock error, so it is saved and restored
+        // for SocketError to report.
+        const int error = ws::WSAGetLastError();
+        hSocket_.reset();
+        ws::WSASetLastError(error);
         SocketError("WSAAsyncSelect");
         return;
     }
